When a file shrinks while it is being read whole or in chunks, the error only says that it became shorter. A user cannot tell a file that lost its last few bytes from one that was emptied. The message should also give the file's size at opening and the byte at which reading stopped, and keep its present wording at the start.

Both places that detect a shrunken file compare the count from `readInto` with the count they asked for, and then call `fail` with the fixed text `kShrank`. At that moment the code knows how far reading got and how large the file was when it was opened, but neither number reaches the user. `Error` carries the text that the user sees, so that text is the right place for them.

I replace the constant with a small helper, `failShrank`, which takes the `InputFile` and the offset where reading stopped. It builds the reason and passes it to the existing `fail`, so the prefix with the path stays the same. Writing the numbers into the text at each of the two call sites would duplicate the sentence. Giving `fail` extra parameters would burden the other failures, which have no such offset. In `readAll` the count must now be kept in a variable, because the present condition discards it. In `ChunkReader::next` the offset has to be `m_offset + got`, since `got` alone counts only the current chunk.

Take a file of 100 bytes that is cut to 60 after opening. Today `readAll` gives "it became shorter while it was read" after the path; with the change the text continues with ": it had 100 bytes when it was opened, and reading stopped at byte 60". A reader with chunks of 40 bytes delivers the first chunk, then gets 20 bytes of the second, and also reports byte 60. If the file is instead cut to 10 bytes after the first chunk, `got` should be 0 and the message names byte 40. This is why I write that reading stopped there, and not that the file now ends there.

The existing test of the chunk reader looks for the word "shorter", which remains. New tests should pin both numbers for `readAll` and for a second chunk, because a first chunk would not reveal a forgotten `m_offset`. `std::to_string` accepts the 64-bit values directly, so large files need no narrowing.

@@ -20,7 +20,14 @@
     throw Error("Cannot read file \"" + path + "\": " + reason);
 }
 
-const char kShrank[] = "it became shorter while it was read";
+// Gives the size at opening and the offset where the bytes ran out, so that a file that lost its
+// tail can be told from one that was emptied. The file may by now end before stoppedAt: a chunk
+// that starts past the new end gets no bytes, and its own start is all that is known.
+[[noreturn]] void failShrank(const InputFile& file, std::uint64_t stoppedAt) {
+    const std::string reason = "it became shorter while it was read: it had " + std::to_string(file.size()) +
+                               " bytes when it was opened, and reading stopped at byte " + std::to_string(stoppedAt);
+    fail(file.path(), reason.c_str());
+}
 
 // Asks for large pages under a large buffer before its first touch: a fault per 4 KB page costs more
 // than the bytes' copy (several times more in a virtual machine), one per 2 MB page does not.
@@ -85,8 +92,9 @@
         fail(m_path, "not enough memory to hold it whole");
     }
     // Unlike read, which trims its result to what arrived, a short count here is an error.
-    if (readInto(0, data.data(), data.size()) != data.size())
-        fail(m_path, kShrank);
+    const std::size_t got = readInto(0, data.data(), data.size());
+    if (got != data.size())
+        failShrank(*this, got);
     return data;
 }
 
@@ -108,7 +116,7 @@
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(m_buffer.size(), m_end - m_offset));
     const std::size_t got = m_file.readInto(m_offset, m_buffer.data(), want);
     if (got != want)
-        fail(m_file.path(), kShrank);
+        failShrank(m_file, m_offset + got); // an offset in the file, not in the chunk
     m_offset += got;
     return std::string_view(m_buffer.data(), got);
 }
